A client of `GET /api/v1/history` gets at most `limit` rows and cannot tell whether older rows were left out. It has no way to ask for the rows after those it already has, so a long history can only be read by guessing at date ranges. Please let the request take an `offset`, the number of matching rows to pass over, and refuse with 400 one that is not a whole number of 0 or more. When rows remain after the answer, it should carry `next_offset`, the value to ask with next. An answer that leaves nothing out keeps its present form.

`get_history` reads the filter and a `limit`, collects rows page by page from a `HistoryModel`, and sends them as `{"rows":[...]}`. The loop stops when `count` reaches `limit` or when the model is at its last page, and the body is the same in both cases. A client that asks for 50 rows and gets 50 therefore cannot know whether the history holds exactly 50 or far more. It also cannot ask for the rest, because every request starts at the first matching row.

Two things are needed: a place to start, and a sign that there is more. I add an `offset` parameter for the first and a `next_offset` field for the second. A bare flag would leave the client to work out the next offset itself, whereas `offset + count` is already known here and can be sent back as it is. A cursor on the last row seen would be more robust against new burns, but that needs a condition in `HistoryFilter`, which belongs to other files. Counting the matches through the model would also show that rows are missing, but this handler turns counting off with `set_counting(false)`, and a count costs more than the client needs.

The check of `offset` follows the one for `limit`: a bad value is refused with 400 instead of being corrected silently. Anything that does not parse, and any negative number, is refused. I read it as a `qint64`, so that adding `count` to a large accepted offset does not overflow an `int`. There is no upper bound, because an offset past the end has a natural answer, which is an empty list without `next_offset`. Passing over many rows takes time, since the pages before the offset are still read, but the request's usual deadline probably covers that as it does any slow query.

In the loop, each page first uses up as much of the remaining offset as it has rows, and only then are rows added. Take pages of 100 rows, an offset of 120 and a limit of 50. The present code ignores the offset and returns the 50 newest rows. The new loop passes over all 100 rows of the first page, then 20 of the second, and returns the 50 rows after those. If the second page is full, 30 rows are left on it, so `next_offset` is 170.

Detecting the remainder needs care at a page boundary. If rows are left on the current page, the answer is clear at once. If the limit falls exactly on the end of a page that is not the last, only the next page can tell, since `at_last_page()` being false means just that more may follow. The present loop already fetches that page in this situation and then throws it away. By looping on `status.ok` alone, I let one more pass look at it: no row is added because `count` equals `limit`, and `more` becomes true only if the page has rows. When rows are left on the current page, the new loop stops there and saves the fetch that the present code makes for nothing.

I leave `next_offset` out when nothing remains, instead of sending null. An answer that leaves nothing out then stays exactly as it is today, including `{"rows":[]}` when there is no database yet, and an existing client that only reads `rows` is not affected by the extra key.

One limit of offsets deserves a comment in the code. The history comes newest first, so a burn recorded between two requests pushes the older rows down by one, and the next answer can repeat a row that the client already has. A client that needs a steady list can set `until` to a day that is over.

A test should follow `next_offset` from answer to answer and compare the joined rows with one large request. With 260 rows and a limit of 250, the first answer should carry 250 as `next_offset`, and the second should hold 10 rows and no such key. It should also cover a limit equal to the number of matching rows, a limit that ends exactly on a page boundary, an offset beyond the last row, and a 400 for `-1` and `abc`.

@@ -367,6 +367,10 @@
     return response;
 }
 
+// The matching rows, newest first, from offset on and at most limit of them. When rows remain
+// after those, next_offset is the offset to ask with next; without it the list is at its end. A
+// burn recorded between two requests moves the older rows down by one, so a row can then come
+// twice; a client that needs a steady list sets until to a day that is over.
 HttpResponse StationServer::Private::get_history(const HistorySettings &history_settings, const HttpRequest &req)
 {
     QString problem;
@@ -380,23 +384,40 @@
         if (!number || limit < 1 || limit > api_bounds::max_history_rows)
             problem = QStringLiteral("limit must be 1 to %1").arg(api_bounds::max_history_rows);
     }
+    qint64 offset = 0;
+    // There is no upper bound: an offset past the last row gives an empty list.
+    if (req.has_param("offset")) {
+        bool number = false;
+        offset = req.param("offset").toLongLong(&number);
+        if (!number || offset < 0)
+            problem = QStringLiteral("offset must be a whole number, 0 or more");
+    }
     if (!problem.isEmpty())
         return HttpResponse::error(400, problem);
     QByteArray rows;
     int count = 0;
+    // Whether matching rows remain after the last one given.
+    bool more = false;
     // Reading never makes a database.
     if (!history_is_missing(history_settings)) {
         HistoryModel model(history_settings, nullptr);
         model.set_counting(false);
         HistoryStatus status = model.select(filter);
-        // row starts again at 0 on each page while count runs on, so the limit holds across pages:
-        // with a limit of 250 and pages of 100 rows, it takes 100, 100 and 50.
-        while (status.ok && count < limit) {
+        qint64 to_skip = offset;
+        // row starts anew on each page while count runs on, so the limit holds across pages: with
+        // a limit of 250 and pages of 100 rows, it takes 100, 100 and 50. The offset is used up
+        // the same way: 120 passes over the first page and 20 rows of the second.
+        while (status.ok) {
+            int row = int(qMin<qint64>(to_skip, model.rowCount()));
+            to_skip -= row;
             // The comma depends on count and not on row, or the first row of a second page would
             // follow the last one without a comma.
-            for (int row = 0; row < model.rowCount() && count < limit; ++row, ++count)
+            for (; row < model.rowCount() && count < limit; ++row, ++count)
                 rows += (count > 0 ? "," : "") + burn_json::history_row(model, row).text();
-            if (model.at_last_page())
+            // A row is left over only when the limit is reached. When that happens at the very end
+            // of a page, the next page is fetched and tells whether anything follows.
+            more = row < model.rowCount();
+            if (more || model.at_last_page())
                 break;
             status = model.fetch_next_page();
         }
@@ -407,7 +428,12 @@
     }
     // Each row is JSON text already, so the list is joined by hand and not parsed and written
     // again. Without a database this gives {"rows":[]}.
-    return HttpResponse::json(200, "{\"rows\":[" + rows + "]}");
+    QByteArray body = "{\"rows\":[" + rows + "]";
+    // Left out at the end of the list, so a complete answer holds the rows alone.
+    if (more)
+        body += ",\"next_offset\":" + QByteArray::number(offset + count);
+    body += "}";
+    return HttpResponse::json(200, body);
 }
 
 HttpResponse StationServer::Private::get_summary(const HistorySettings &history_settings, const HttpRequest &req)
